The chUTF8Dec check in the UTF-8 test searches backwards with an index and a sentinel for each position, and both pointer-form checks keep repeating how the text's start is obtained. Make the expected results easier to read, with the same checks kept.

For each nFrom from 0 to the text's size, the test works out where chUTF8Dec should land by starting nTo at nFrom - 1 and stepping back while the byte matches 10xxxxxx. A negative nTo then has to be translated into a null pointer inside the EXPECT_EQ. That nested loop is probably close to the way the function itself walks, so the expectation reads like a second implementation of it. The repeated text.data() calls, together with the cast of text.size(), hide the little that matters.

The outer loop already goes forward over the text, so it can carry the answer along. I keep pBefore, the last byte passed that is not a continuation byte, starting as null. Each position compares chUTF8Dec with pBefore first and only then looks at its own byte, because the result must lie strictly before the position. Moving the backward search into a helper function would only relocate the index and its sentinel, whereas the running pointer needs neither. Since text is const, one pBegin taken right after it stays valid for the whole row and serves the chUTF8Word and chUTF8Inc pointer checks too.

For "\xE4\xB8\x80" and nFrom 3, the present loop takes nTo through 2, 1 and 0 and expects offset 0. With the running pointer, position 0 expects null and then records 0xE4; 0xB8 and 0x80 both give 0x80 under the mask, so positions 1, 2 and 3 all expect offset 0, as they do today. For a lone "\x80", position 1 expects null either way, because nothing has been recorded by then.

The last position is the end of the text, where the loop now also reads a byte. That is the terminator std::string guarantees, and what it records is never compared. An empty text still gets its single comparison with null. The expectation never depends on what chUTF8Dec returned, so one wrong result cannot distort the later ones. The comment describing how nTo steps has to be reworded to match.

@@ -67,27 +67,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         const std::string text = textOf(bytesOfHex(row[1]));
+        const char* const pBegin = text.data();
         const int nWord = std::stoi(row[2], nullptr, 16), nAdvance = std::stoi(row[4]);
         EXPECT_EQ(chUTF8Word(text), nWord);
         std::string appended = text;
         EXPECT_EQ(chUTF8Inc(appended), nWord);
         EXPECT_EQ(appended, text + static_cast<char>(std::stoi(row[3])));
-        // The expected chUTF8Dec result steps back from nFrom - 1 over continuation bytes
-        // (10xxxxxx); for "\xE4\xB8\x80" and nFrom 3, nTo goes 2, 1, 0 and stops at 0xE4, and it
-        // is null when nothing precedes.
-        for (int nFrom = 0; nFrom <= static_cast<int>(text.size()); ++nFrom) {
-            int nTo = nFrom - 1;
-            while (nTo >= 0 && (text.data()[nTo] & 0xC0) == 0x80)
-                --nTo;
-            EXPECT_EQ(chUTF8Dec(text.data(), text.data() + nFrom), nTo < 0 ? nullptr : text.data() + nTo);
+        // The expected chUTF8Dec result is the last byte before pFrom that is no continuation byte
+        // (10xxxxxx); at the end of "\xE4\xB8\x80" that is 0xE4, and it is null when there is no
+        // such byte.
+        const char* pBefore = nullptr;
+        for (const char* pFrom = pBegin; pFrom <= pBegin + text.size(); ++pFrom) {
+            EXPECT_EQ(chUTF8Dec(pBegin, pFrom), pBefore);
+            if ((*pFrom & 0xC0) != 0x80) pBefore = pFrom;
         }
         if (nAdvance == 0) continue;
-        const char* pNext = text.data();
+        const char* pNext = pBegin;
         EXPECT_EQ(chUTF8Word(pNext), nWord);
-        EXPECT_EQ(pNext - text.data(), nAdvance);
+        EXPECT_EQ(pNext - pBegin, nAdvance);
         // The pointer form of chUTF8Inc must return where chUTF8Word left the pointer, or null
         // when the text starts with a zero byte.
-        EXPECT_EQ(chUTF8Inc(text.data()), text[0] ? pNext : nullptr);
+        EXPECT_EQ(chUTF8Inc(pBegin), *pBegin ? pNext : nullptr);
     }
 }
 
